The `register-dataset` job spells each of its fourteen options in two places: once in the list that the usage and the parser work from, and again where the values are copied into `RegisterDatasetOptions`. Nothing ties the two together, so an option that is listed but not copied, or misspelled in the copy, is accepted and silently ignored. Describe each option, together with the setting it fills, in a single place that both sides use. Option names, order, help texts, required flags and defaults must stay as they are, as must the rule that a path or a source URL is needed.

The `register-dataset` job holds its options twice. `register_dataset_job` lists fourteen entries with a name, a value name, a help text and, for four of them, a `true` that makes the option required. `run_register_dataset` then has fourteen assignments that read the same names through `arguments.get_or` and store the results in the members of a `RegisterDatasetOptions` object. The only link between the two is that the string literals happen to match.

That link fails quietly. `get_or` returns its fallback for a name that is absent from the arguments, so a misspelled name in an assignment looks exactly like an option the user did not give. If someone adds an entry to the list and forgets the assignment, the usage advertises the option, a value for it is accepted, and the dataset is registered without it. Neither the compiler nor the runner has anything to object to.

The two sequences are also in different orders, which makes them hard to compare by eye. The list puts `path` and `source-url` before `project-type`, while the assignments handle `project-type` first. Checking that the two agree means matching fourteen names by hand.

A difference that looks meaningful in the assignments turns out not to be. Four of them pass the member's current value as the fallback, as in `arguments.get_or("input-type", options.input_type)`, and the other ten pass `""`. `RegisterDatasetOptions` gives initial values to exactly those four members: `input_type`, `dataset_type`, `project_type` and `bucket_alias_service_provider`. The other ten are plain `std::string` members, so they start empty. Passing the member's current value therefore gives the same result for all fourteen, and one rule can replace the two.

With a single rule, what varies from option to option is its `JobOption` description and the member it fills. I pair these in a small struct, `DatasetOption`, with a `JobOption` and a pointer to a `std::string` data member. All fourteen targets are strings, so one pointer type covers them and no conversion is involved. The table has one row per option, and the name, the help text and the target member stand next to each other.

The copy then becomes a loop that assigns `options.*entry.field` from `get_or`, with the same member as the fallback. Member access with a dot binds tighter than `.*`, so the expression selects the member that `entry.field` points to, without extra parentheses. `get_or` takes the fallback by const reference and returns a `std::string` by value, so using the destination as its own fallback is safe.

I considered a lambda per option instead of a member pointer. It would allow arbitrary conversions, but every row would then carry a small function body that does the same thing, and the repetition would only have moved. I also considered named constants for the option names. They would catch misspellings, but an option could still be listed and never copied, which is the worse of the two mistakes. With the table, adding a row without a target is visibly incomplete, and a mistyped member name does not compile.

The table lives in a function, `dataset_options()`, as a function-local static rather than as a variable at namespace scope. `register_dataset_job` is called from another source file to build the job table, and if that ever happens during static initialization, a namespace-scope vector here might not be constructed yet. A local static is built on first use, so the order of initialization between source files does not matter. It is also const, so the job entry and the copy loop can both read it freely.

`register_dataset_job` still has to return a `JobEntry` whose `options` is a vector of `JobOption`, because that is what the runner works with. It therefore collects the `option` part of each row into a vector and moves it into the entry. The member pointer stays private to this file. I keep the rows in the order of today's list, not the order of the assignments, because the list order is probably what the usage prints. The order in which members are assigned has no effect, since no assignment depends on another member.

The check that requires `--path` or `--source-url` stays where it is and still uses `has`. It would be tempting to test `dataset_path` and `source_url` for emptiness after the copy, but that is a different rule: an option given with an empty value passes `has` today and would fail an emptiness test. Those two names therefore also appear in that condition, which expresses a choice between options and not a copy, so it does not belong in the table.

As an example, take `name` as `cars`, `project-id` as `p1`, `account-number` as `a1`, `input-type` as `yolo` and `path` as `/data/cars`. Today `dataset_name` becomes `cars`, `input_type` becomes `yolo` and `dataset_path` becomes `/data/cars`. `dataset_type` keeps `detection` through its own fallback, and `source_url` receives the `""` literal. With the loop, the five given values land in the same members, `dataset_type` again falls back to `detection`, and `source_url` falls back to its own initial empty string.

For a second input, replace `path` with a `source-url` and add `dataset-type` as `video` and `bucket-alias` as `b1`. Both forms leave `dataset_path` empty, set `dataset_type` to `video` and `bucket_alias` to `b1`, and keep `auto` in `bucket_alias_service_provider`. The job entry is the same in both cases as well: fourteen options starting with `name` and ending with `bucket-alias-service-provider`, of which the first four are required.

The mistake this design still permits is a row that pairs a name with the wrong member, such as `bucket-alias` with `compute_alias`, since both are strings. A test can pin this down by running the entry from `register_dataset_job()` with a distinct value for every option and a fake `RpcClient`, then checking the request that creates the dataset. Whether all fourteen values show up in that request still has to be checked. A simpler test compares the names, order and required flags of the returned entry with the expected list.

A few smaller things follow. The file now uses `std::vector`, `std::string` and `std::move` directly, so it includes their headers itself. The comment about fallbacks has to change, because it separates options read with `""` from the others and that split is gone. The comment on `register_dataset_job` should say where its options come from, and the summary at the top should mention the table, so that the next person who adds an option starts there.

@@ -4,7 +4,9 @@
  * copies command-line options into RegisterDatasetOptions, registers the dataset and prints its
  * dataset_id= and action_id= lines on standard output. While it registers, a scoped guard points
  * descriptor 1 at standard error, so only those two result lines reach standard output. import_job
- * and register_dataset_job return the entries that the job table collects.
+ * and register_dataset_job return the entries that the job table collects. The options of
+ * "register-dataset" stand in one table, dataset_options(), which both its job entry and the copy
+ * into RegisterDatasetOptions read.
  */
 #include "import_jobs.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake_processor/intake_processor.hpp"
 #include "job_folder.hpp"
@@ -70,6 +75,40 @@
   }
 }
 
+// One option of register-dataset: how the job lists it, and the member of RegisterDatasetOptions
+// that receives its value.
+struct DatasetOption {
+  JobOption option;
+  std::string register_dataset::RegisterDatasetOptions::*field;
+};
+
+// Every option of register-dataset, in the order the job lists them. A local static is built on
+// first use, so the job table may be made at any time, static initialization included.
+const std::vector<DatasetOption>& dataset_options() {
+  using Options = register_dataset::RegisterDatasetOptions;
+  static const std::vector<DatasetOption> table = {
+      {{"name", "N", "dataset name", true}, &Options::dataset_name},
+      {{"project-id", "P", "project id", true}, &Options::project_id},
+      {{"account-number", "A", "account number", true}, &Options::account_number},
+      {{"input-type", "T", "annotation layout (\"unlabeled\", \"yolo\", \"mot\", ...)", true},
+       &Options::input_type},
+      {{"dataset-type", "D", "\"detection\" (default), or \"video\"/\"frames\" for videos"},
+       &Options::dataset_type},
+      {{"path", "DIR", "local dataset folder or archive"}, &Options::dataset_path},
+      {{"source-url", "URL", "dataset URL (when no --path is given)"}, &Options::source_url},
+      {{"project-type", "T", "project type (default \"detection\")"}, &Options::project_type},
+      {{"url-type", "T", "kind of the source URL"}, &Options::url_type},
+      {{"bucket-alias", "B", "destination bucket alias"}, &Options::bucket_alias},
+      {{"compute-alias", "C", "compute alias"}, &Options::compute_alias},
+      {{"target-cloud-storage", "S", "target cloud storage"}, &Options::target_cloud_storage},
+      {{"source-credential-alias", "C", "credential alias of the source"},
+       &Options::source_credential_alias},
+      {{"bucket-alias-service-provider", "P", "bucket provider (default \"auto\")"},
+       &Options::bucket_alias_service_provider},
+  };
+  return table;
+}
+
 void run_register_dataset(platform::Session& session, const JobArguments& arguments) {
   // Either option is enough, and both may be given. The UsageError makes the runner print the
   // usage and exit 2.
@@ -77,23 +116,11 @@
     throw UsageError("register-dataset needs --path or --source-url");
   }
   register_dataset::RegisterDatasetOptions options;
-  options.dataset_name = arguments.get_or("name", "");
-  options.project_id = arguments.get_or("project-id", "");
-  options.account_number = arguments.get_or("account-number", "");
-  // An option that is not given keeps the default already set in RegisterDatasetOptions; the
-  // options read with "" fall back to an empty string.
-  options.input_type = arguments.get_or("input-type", options.input_type);
-  options.dataset_type = arguments.get_or("dataset-type", options.dataset_type);
-  options.project_type = arguments.get_or("project-type", options.project_type);
-  options.dataset_path = arguments.get_or("path", "");
-  options.source_url = arguments.get_or("source-url", "");
-  options.url_type = arguments.get_or("url-type", "");
-  options.bucket_alias = arguments.get_or("bucket-alias", "");
-  options.compute_alias = arguments.get_or("compute-alias", "");
-  options.target_cloud_storage = arguments.get_or("target-cloud-storage", "");
-  options.source_credential_alias = arguments.get_or("source-credential-alias", "");
-  options.bucket_alias_service_provider =
-      arguments.get_or("bucket-alias-service-provider", options.bucket_alias_service_provider);
+  // An option that is not given keeps the value RegisterDatasetOptions starts with: its default,
+  // or an empty string where it sets none.
+  for (const DatasetOption& entry : dataset_options()) {
+    options.*entry.field = arguments.get_or(entry.option.name, options.*entry.field);
+  }
   std::string dataset_id;
   std::string action_id;
   {
@@ -122,29 +149,17 @@
           run_import};
 }
 
-// needs_action is false. Options flagged true are required by the parser. The choice between path
-// and source-url is checked only in run_register_dataset.
+// needs_action is false. The options are those of dataset_options(), in its order; the ones
+// flagged true are required by the parser. The choice between path and source-url is checked only
+// in run_register_dataset.
 JobEntry register_dataset_job() {
+  std::vector<JobOption> options;
+  for (const DatasetOption& entry : dataset_options()) options.push_back(entry.option);
   return {
       "register-dataset",
       "create a dataset from a local folder, archive or URL; prints dataset_id= and action_id=",
       false,
-      {
-          {"name", "N", "dataset name", true},
-          {"project-id", "P", "project id", true},
-          {"account-number", "A", "account number", true},
-          {"input-type", "T", "annotation layout (\"unlabeled\", \"yolo\", \"mot\", ...)", true},
-          {"dataset-type", "D", "\"detection\" (default), or \"video\"/\"frames\" for videos"},
-          {"path", "DIR", "local dataset folder or archive"},
-          {"source-url", "URL", "dataset URL (when no --path is given)"},
-          {"project-type", "T", "project type (default \"detection\")"},
-          {"url-type", "T", "kind of the source URL"},
-          {"bucket-alias", "B", "destination bucket alias"},
-          {"compute-alias", "C", "compute alias"},
-          {"target-cloud-storage", "S", "target cloud storage"},
-          {"source-credential-alias", "C", "credential alias of the source"},
-          {"bucket-alias-service-provider", "P", "bucket provider (default \"auto\")"},
-      },
+      std::move(options),
       run_register_dataset};
 }
 
